The watch list tests look at rows almost entirely through the list's own accessors. The Watch, Locals and Quick Watch views draw from the item model instead, and the text, level, state, last-child, changed and image data they get from it goes unchecked. Nor does any test show that an index a view holds stays with its row when rows above it come or go. Please cover both for plain, expanded, partly expanded and locals lists, so that a list with correct rows but a wrong picture on screen fails a test.

WatchList has two faces. One is the set of accessors such as Row, RowCount and RowImages. The other is the QAbstractItemModel interface, which is what a view draws from. The existing checks around the places I touch almost all use the first face: they read valueText, expression, changed and state straight from the WatchRow. A row can therefore be right while the model hands a view something else.

The exception is the foreground colour. In the test for changed values, ForegroundRole on column 1 is compared with red for the row c. That covers one role of many. The header also declares LevelRole, StateRole, ImagesRole, ChangedRole and LastChildRole, and a view needs them to indent a row, draw its connectors and choose its box image. If StateRole returned the level by mistake, the checks on Row(i)->state would still pass.

The second gap concerns movement. Expanding a row puts its children directly below it, and everything further down shifts. A view keeps its selection and current cell in persistent indexes, and Qt moves these only when the model announces insertions and removals with the right positions. Comparing labels after the step says nothing about the announcement. A list that inserted two rows silently would have correct labels and a view that is out of step.

For the first gap I want one helper, ExpectViewShowsRows, which walks every row and compares the model's answers with the WatchRow. It covers display text in both columns, level, state, the last-child flag, the changed flag and the images. It also compares the editable flag with CanEdit for both columns, because that flag decides whether a view opens an editor at all.

The helper takes only a WatchList, so it is a free function in the anonymous namespace and not a member of the Watches fixture. It needs neither the processor nor the database. It starts with fatal checks on the row and column counts, because comparing cells makes no sense when the counts differ. SCOPED_TRACE adds the row number, since a bare mismatch inside a loop would not tell which row is wrong.

A helper that compares two views of the same object has a weakness: if both are wrong in the same way, it is satisfied. So I also want literal expectations in a test of their own. With r expanded and its member in expanded too, the rows are r, on, flags, in, d, c, next, v and the empty row. Row 5 must then report level 2 and the images WI_VERTICAL, WI_CORNER and WS_CHILD_VALUE through ImagesRole.

The images arrive as a QList of int inside a QVariant, whereas RowImages returns a std::vector. In the helper I copy the list into a vector and compare the two. In the literal test I compare with a QList directly. If the variant held another type that does not convert, value would give an empty list and the comparison would fail, which is the right outcome because a delegate asking for that type would draw nothing.

For movement I considered connecting to rowsInserted and rowsRemoved and asserting exact ranges. That would tie the test to how many announcements one step makes, and collapsing a nested structure could properly be done in one removal or in several. QPersistentModelIndex is the better instrument. Qt itself applies the announcements to it, it is indifferent to how they are grouped, and it is the mechanism a view relies on.

A concrete run shows what this pins down. The list holds c, r, i and the empty row, so i is at row 2. Expanding r adds five members and the index for i must say 7. Expanding in, at row 4, adds two more and the index must say 9. Today nothing asks for these numbers. If the model failed to announce the insertion, the index would still say 2, which is then the row of r.on, and the new check fails.

The way back matters just as much. Collapsing in removes its two members, so an index held on d must become invalid while the one on v returns from 8 to 6. Collapsing r invalidates the indexes on in and v and brings i back to 2. Deleting the first watch moves r to 0 and i to 1, and inserting a watch at the top moves both down again. ClearRows finally leaves only the empty row, so none of the held watches may survive.

The partly failed expansion in the array test deserves the same attention. Toggling recs[1] inserts v and then stops at next, whose memory type is invalid, and the row ends as WS_ILLEGAL. Only one row is added, so recs[2] goes from row 8 to row 9. I take an index on recs[2] before the toggle and expect 9 afterwards. An announcement for all five members would carry it too far, and that error is easy to make on a failure path.

The changed mark needs both directions. After c goes from 0x41 to 0x42, ChangedRole must be true for c and false for i, next to the existing colour check. After the refresh without highlighting, where c reads 0x43, it must be false for c again. The helper runs at both points, so the text "0x42" and later "0x43" is confirmed as the view receives it.

The locals list rebuilds its rows when the program counter enters another procedure. An index on the value of count in main shows "0x06" while the program stays there. Once the counter is at 0x125, the row belongs to prog:other:count and shows "0x09". The old index must be invalid by then, because a view that carried its selection over would point at a different variable with the same label. The new rows are compared through the helper as well.

The implementation of data and of the row announcements is not something these tests spell out, so the expectations rest on the declared roles, on the checks that already hold and on the contract of QAbstractItemModel. I read the tree roles from column 0 and the changed flag from column 1, where the existing colour check reads too. The list is probably flat with the level as a mere role, since rows are addressed by one running number. Existing expectations stay as they are; the includes for QList and QPersistentModelIndex are the only new dependencies, both from a library the tests already use.

@@ -5,12 +5,15 @@
  * inserted or removed, so many expectations depend on the steps before them. The locals list and
  * the quick watch are tested through the same kind of list, the first following the program
  * counter and the second replacing its expression. The final test repeats expansion and locals
- * with an SDCC program.
+ * with an SDCC program. The views draw through the item model, so what its roles return and how
+ * its indexes move with their rows is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +28,33 @@
 #include "WatchList.h"
 
 namespace {
+
+// Compares what a view receives from the model with the rows behind it. The tree roles are read
+// from the expression column, where the connectors and the box are drawn.
+void ExpectViewShowsRows(const WatchList& list)
+{
+    ASSERT_EQ(list.rowCount(), list.RowCount());
+    ASSERT_EQ(list.columnCount(), int(WatchList::ColumnCount));
+    for (int i = 0; i < list.RowCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const WatchRow* row = list.Row(i);
+        const QModelIndex name = list.index(i, WatchList::ColumnExpression);
+        const QModelIndex value = list.index(i, WatchList::ColumnValue);
+        EXPECT_EQ(list.data(name).toString().toStdString(), row->label);
+        EXPECT_EQ(list.data(value).toString().toStdString(), row->valueText);
+        EXPECT_EQ(list.data(name, WatchList::LevelRole).toInt(), row->level);
+        EXPECT_EQ(list.data(name, WatchList::StateRole).toInt(), row->state);
+        EXPECT_EQ(list.data(name, WatchList::LastChildRole).toBool(), row->lastChild);
+        EXPECT_EQ(list.data(value, WatchList::ChangedRole).toBool(), row->changed);
+        const QList<int> images = list.data(name, WatchList::ImagesRole).value<QList<int>>();
+        EXPECT_EQ(std::vector<int>(images.begin(), images.end()), list.RowImages(i));
+        // The flag decides whether a view opens an editor at all.
+        EXPECT_EQ(list.flags(name).testFlag(Qt::ItemIsEditable),
+                  list.CanEdit(i, WatchList::ColumnExpression));
+        EXPECT_EQ(list.flags(value).testFlag(Qt::ItemIsEditable),
+                  list.CanEdit(i, WatchList::ColumnValue));
+    }
+}
 
 class Watches : public ::testing::Test {
 protected:
@@ -145,6 +175,9 @@
     // changed from OK to OX.
     EXPECT_FALSE(list.Row(s)->changed);
     EXPECT_EQ(list.Row(s)->valueText, "0x4F \"OX\"");
+    ExpectViewShowsRows(list);
+    EXPECT_TRUE(list.data(list.index(c, 1), WatchList::ChangedRole).toBool());
+    EXPECT_FALSE(list.data(list.index(i, 1), WatchList::ChangedRole).toBool());
     // Column 1 holds the value; red is the model's foreground for a changed row. An unchanged row
     // returns an invalid variant, which leaves the view its default colour.
     EXPECT_EQ(list.data(list.index(c, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
@@ -157,6 +190,8 @@
     list.RefreshAll(false);  // without highlighting the mark is cleared at once
     EXPECT_FALSE(list.Row(c)->changed);
     EXPECT_EQ(list.Row(c)->valueText, "0x43");
+    ExpectViewShowsRows(list);
+    EXPECT_FALSE(list.data(list.index(c, 1), WatchList::ChangedRole).toBool());
 }
 
 TEST_F(Watches, StructureMembersLastFirst)
@@ -213,6 +248,85 @@
     EXPECT_EQ(list.Row(0)->valueText, "D: {0x40}");
 }
 
+TEST_F(Watches, ViewRolesDescribeTheTree)
+{
+    WatchList list(db, cpu, true);
+    list.AddWatchRow("r", true, nullptr, nullptr, WF_HEX);
+    ExpectViewShowsRows(list);
+    list.ToggleRow(3);  // r.in
+    ExpectViewShowsRows(list);
+
+    // The rows are now r, on, flags, in, d, c, next, v and the empty one. The values are spelled
+    // out here, so that rows and roles cannot be wrong together.
+    ASSERT_EQ(list.rowCount(), 9);
+    const auto cell = [&list](int row, int role) { return list.data(list.index(row, 0), role); };
+    EXPECT_EQ(cell(4, Qt::DisplayRole).toString(), QStringLiteral("d"));
+    EXPECT_EQ(list.data(list.index(4, 1)).toString(), QStringLiteral("0x07"));
+    EXPECT_EQ(cell(0, WatchList::LevelRole).toInt(), 0);
+    EXPECT_EQ(cell(3, WatchList::LevelRole).toInt(), 1);
+    EXPECT_EQ(cell(5, WatchList::LevelRole).toInt(), 2);
+    EXPECT_EQ(cell(0, WatchList::StateRole).toInt(), WS_EXPANDED);
+    EXPECT_EQ(cell(3, WatchList::StateRole).toInt(), WS_EXPANDED_CHILD);
+    EXPECT_EQ(cell(5, WatchList::StateRole).toInt(), WS_CHILD_VALUE);
+    EXPECT_FALSE(cell(3, WatchList::LastChildRole).toBool());
+    EXPECT_TRUE(cell(7, WatchList::LastChildRole).toBool());
+    EXPECT_EQ(cell(5, WatchList::ImagesRole).value<QList<int>>(),
+              (QList<int>{WI_VERTICAL, WI_CORNER, WS_CHILD_VALUE}));
+    EXPECT_EQ(cell(7, WatchList::ImagesRole).value<QList<int>>(), (QList<int>{WI_CORNER, WS_CHILD_VALUE}));
+
+    list.CollapseRow(0);
+    ExpectViewShowsRows(list);
+    EXPECT_EQ(cell(0, WatchList::ImagesRole).value<QList<int>>(), (QList<int>{WS_COLLAPSED}));
+}
+
+// A view keeps its selection in persistent indexes, which Qt moves only when the list announces
+// the rows it inserts and removes.
+TEST_F(Watches, ViewIndexesFollowTheirRows)
+{
+    WatchList list(db, cpu, true);
+    list.AddWatchRow("c", false, nullptr, nullptr, WF_HEX);
+    list.AddWatchRow("r", false, nullptr, nullptr, WF_HEX);
+    list.AddWatchRow("i", false, nullptr, nullptr, WF_HEX);
+    const QPersistentModelIndex c(list.index(0, 1));
+    const QPersistentModelIndex r(list.index(1, 0));
+    const QPersistentModelIndex i(list.index(2, 1));
+
+    list.ToggleRow(1);  // five members below r
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(r.row(), 1);
+    EXPECT_EQ(i.row(), 7);
+    const QPersistentModelIndex in(list.index(4, 0));
+    const QPersistentModelIndex v(list.index(6, 0));
+    list.ToggleRow(4);  // two more below in
+    EXPECT_EQ(in.row(), 4);
+    EXPECT_EQ(v.row(), 8);
+    EXPECT_EQ(i.row(), 9);
+    EXPECT_EQ(list.data(v).toString(), QStringLiteral("v"));
+    EXPECT_EQ(list.data(i).toString(), QStringLiteral("0x1234"));
+
+    const QPersistentModelIndex d(list.index(5, 0));
+    list.ToggleRow(4);
+    EXPECT_FALSE(d.isValid());
+    EXPECT_EQ(v.row(), 6);
+    list.CollapseRow(1);
+    EXPECT_FALSE(in.isValid());
+    EXPECT_FALSE(v.isValid());
+    EXPECT_EQ(i.row(), 2);
+
+    EXPECT_TRUE(list.DeleteWatch(0));
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(r.row(), 0);
+    EXPECT_EQ(i.row(), 1);
+    list.InsertRow("c", 0);
+    EXPECT_EQ(r.row(), 1);
+    EXPECT_EQ(i.row(), 2);
+    ExpectViewShowsRows(list);
+    list.ClearRows();
+    EXPECT_FALSE(r.isValid());
+    EXPECT_FALSE(i.isValid());
+    EXPECT_EQ(list.rowCount(), 1);
+}
+
 TEST_F(Watches, PointersAndArraysExpand)
 {
     WatchList list(db, cpu, true);
@@ -271,6 +385,7 @@
     EXPECT_EQ(recs.Row(6)->expression, "recs[0x00].v");
     EXPECT_EQ(recs.Row(5)->valueText, "->D: 0x50");
     // A member that cannot be evaluated stops the expansion and marks the row.
+    const QPersistentModelIndex third(recs.index(8, 0));  // recs[2]
     recs.ToggleRow(7);
     EXPECT_EQ(recs.Row(7)->expression, "recs[0x01].");
     EXPECT_EQ(recs.Row(7)->state, WS_ILLEGAL);
@@ -278,6 +393,9 @@
     // 9.
     EXPECT_EQ(recs.Row(8)->expression, "recs[0x01].v");
     EXPECT_EQ(recs.Row(9)->expression, "recs[0x02].");
+    // A view must hear of the one member only, not of the five an intact record has.
+    EXPECT_EQ(third.row(), 9);
+    ExpectViewShowsRows(recs);
 }
 
 TEST_F(Watches, EditingWritesAndReportsIt)
@@ -421,12 +539,18 @@
     EXPECT_EQ(list.Row(0), kept);
     EXPECT_TRUE(list.Row(0)->changed);
     EXPECT_EQ(list.Row(0)->valueText, "0x06");
+    const QPersistentModelIndex shown(list.index(0, 1));
+    EXPECT_EQ(list.data(shown).toString(), QStringLiteral("0x06"));
+    ExpectViewShowsRows(list);
 
     cpu->SetPC(0x125);  // another procedure: its own count
     locals.RefreshLocals();
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.Row(0)->expression, "prog:other:count");
     EXPECT_EQ(list.Row(0)->valueText, "0x09");
+    // An index on main's count must not pass to the other variable of that name.
+    EXPECT_FALSE(shown.isValid());
+    ExpectViewShowsRows(list);
 
     cpu->SetPC(0x5000);  // outside every procedure
     locals.RefreshLocals();
